Rework how drives are put on IDE positions so that the found-drive path and the MERIDOX_DRIVES path share one way of opening a drive and recording it. Today both paths carry their own copy of that step. `placeListed` also splits the list by hand in the middle of its other work, tests for an empty item in two different spellings, and builds each "left empty" line separately. A change to one copy can easily miss the other. Placements, report lines, their order and the error texts must stay exactly as they are.

Both public functions end in the same step. They call `open`, check the result for null, push `placementLine` with the endpoint's own info, and move the endpoint into `drives`. `placeFound` does this with `position++`, while `placeListed` does it with `p` and a cast. Two copies of an ownership transfer are the awkward part here, because the order of the statements matters.

The order matters because `placementLine` reads `endpoint->info()`, and the `std::move` into `drives` leaves `endpoint` null. Only the copy in `placeFound` has a comment about that. Someone who reorders the copy in `placeListed` gets no warning and ends up dereferencing a null pointer. With one copy, the comment sits beside the only code it applies to.

`placeListed` has a second problem, which is that it does too much in one body. It finds commas, strips blanks, checks the count, checks for repeated spellings, describes nodes, compares SCSI addresses and opens drives. The splitting loop depends on nothing but `list`, so it can become a function that returns the items. The body can then start with the checks, which are the first thing that concerns placement.

The rule for a deliberately empty position is also written twice. The duplicate check says `!items[a].empty() && items[a] != "-"`, and the placing loop says `node.empty() || node == "-"`. These are exact complements, so they agree today, but the reader has to work that out. If another marker for an empty position were ever accepted in only one of the two, the list would either be refused as naming that marker twice or have the marker passed to `describe` as a device node. A single predicate, `isEmptyItem`, removes that risk.

The third repetition is the report line. A failed `describe`, a drive that already has a position and a failed `open` each build the position name, a colon, a reason and "; left empty". Only the reason differs, so `leftEmptyLine` takes the position and the reason and supplies the rest. The two callers with a `problem` text pass it as it is, and the same-drive case passes its label and the earlier position's name as one reason.

The shared step becomes `openAt`. I want it to return false with the reason in `problem` rather than push a failure line itself, because the two paths word a failure differently. `placeFound` pushes the bare `problem`, since the drive has no position that it failed to get: the next drive takes that place. `placeListed` names the position, because the user asked for the drive exactly there. A flag that selects the wording inside `openAt` would only hide that difference.

I also consider having `placeFound` produce a list of nodes and pass it to `placeListed`, which would leave one loop instead of two. That does not fit. `placeFound` already has a `DriveInfo` for each drive and takes no `Describer`, and a drive that does not open must give its position to the next one, whereas a listed position stays empty. The loops follow different rules, so they stay separate and share only the step that really is the same.

The increment in `placeFound` needs care. At present `position++` runs only after a successful open, as part of the assignment. With `openAt` the increment moves to the caller and happens when the call returns true, and the other branch pushes `problem`. `openAt` leaves the placement alone on failure, so a refused drive still adds one line and uses up no position.

Take `placeFound` with two drives, both channels free, and an opener that refuses the first. Under the present lines the first drive adds the opener's reason as it stands and `position` remains 0; the second drive is then recorded as "Primary   Master: " followed by its label, and lands in `drives[0]`. Under the new lines `openAt` returns false for the first drive, the else branch pushes the same reason, and the second call still gets position 0. The lines and the slot are the same.

Now take the list "/dev/sg1,,/dev/sr0", where both nodes are the same drive and it opens. The present loop yields three items, the middle one empty, and `splitList` yields the same three. The first item fills position 0 and the second is skipped. For the third, `same` is 0, so the line reads "Secondary Master: ", then the label, then " is the drive already at Primary   Master; left empty". `leftEmptyLine` joins the same pieces in the same order, so the text is identical.

The edge cases of the split stay as they are because the loop moves over whole. An empty list still gives one empty item, only spaces are stripped, and a comma after a fourth item still makes a fifth, empty one. That last case is refused by the count check and not by the splitting, so I keep a comment about it beside the check. The rest of the comment goes with `splitList`, where it describes what the function returns.

The new helpers take an `int` position, as `placementLine` does, while the loop in `placeListed` counts with a `size_t`. I convert once at the top of the loop body instead of casting at each call. The count check has already refused anything above `idePositionCount`, so the value fits. The helpers go into unnamed namespaces because nothing outside needs them, and both public signatures stay the same, so the calls in the main program compile as before.

The tests should pin the texts and the order, since those are what a rework like this can disturb. Useful cases are a refused drive followed by one that opens in `placeFound`, two nodes with one SCSI address, a node that `describe` rejects, and an opener that fails at a listed position, each compared with the full line. For the list itself, "-" given more than once must still be accepted, while one node spelled twice must still be refused. The existing placement tests probably cover several of these already, and they need no change.

@@ -10,6 +10,29 @@
 
 namespace passthrough {
 
+namespace {
+
+// The items of a MERIDOX_DRIVES list, one per position. Blanks around an item are dropped, and an
+// empty item still counts as a position: "a,,b" gives three items, an empty list one empty item.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  for (;;) {
+    size_t comma = list.find(',', from);
+    std::string item = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    while (!item.empty() && item.front() == ' ') item.erase(item.begin());
+    while (!item.empty() && item.back() == ' ') item.pop_back();
+    items.push_back(item);
+    if (comma == std::string::npos) return items;
+    from = comma + 1;
+  }
+}
+
+// "-" and nothing both leave a position empty.
+bool isEmptyItem(const std::string& item) { return item.empty() || item == "-"; }
+
+}  // namespace
+
 bool Placement::any() const {
   for (const auto& d : drives)
     if (d) return true;
@@ -19,6 +42,26 @@
 std::string placementLine(int position, const DriveInfo& info) {
   return std::string(idePositionNames[position]) + ": " + info.label();
 }
+
+namespace {
+
+// For a listed drive that its position does not get, whatever the reason.
+std::string leftEmptyLine(int position, const std::string& reason) {
+  return std::string(idePositionNames[position]) + ": " + reason + "; left empty";
+}
+
+// Opens the drive, puts it at the position and adds its line. False with the opener's reason when
+// it cannot be opened; the placement is then unchanged, and the caller words the line.
+bool openAt(Placement& placement, int position, const DriveInfo& info, const Opener& open, std::string& problem) {
+  std::unique_ptr<SgEndpoint> endpoint = open(info, problem);
+  if (!endpoint) return false;
+  // The line is built before the move below, which leaves endpoint null.
+  placement.lines.push_back(placementLine(position, endpoint->info()));
+  placement.drives[position] = std::move(endpoint);
+  return true;
+}
+
+}  // namespace
 
 Placement placeFound(const std::vector<DriveInfo>& found, const bool portChannel[2], const Opener& open) {
   Placement placement;
@@ -36,14 +79,11 @@
       continue;
     }
     std::string problem;
-    std::unique_ptr<SgEndpoint> endpoint = open(info, problem);
-    if (!endpoint) {
+    // A drive that does not open leaves the position to the next one.
+    if (openAt(placement, position, info, open, problem))
+      ++position;
+    else
       placement.lines.push_back(problem);
-      continue;
-    }
-    // The line is built before the move below, which leaves endpoint null.
-    placement.lines.push_back(placementLine(position, endpoint->info()));
-    placement.drives[position++] = std::move(endpoint);
   }
   if (!leftOut.empty()) placement.lines.push_back("No IDE position left for: " + leftOut);
   return placement;
@@ -51,20 +91,8 @@
 
 bool placeListed(const std::string& list, const Describer& describe, const Opener& open, Placement& out,
                  std::string& error) {
-  std::vector<std::string> items;
-  size_t from = 0;
-  // Blanks around an item are dropped, and an empty item still counts as a position: "a,,b" fills
-  // 0 and 2, while a comma after a fourth item makes five and is refused. An empty list gives one
-  // empty item and succeeds.
-  for (;;) {
-    size_t comma = list.find(',', from);
-    std::string item = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    while (!item.empty() && item.front() == ' ') item.erase(item.begin());
-    while (!item.empty() && item.back() == ' ') item.pop_back();
-    items.push_back(item);
-    if (comma == std::string::npos) break;
-    from = comma + 1;
-  }
+  const std::vector<std::string> items = splitList(list);
+  // A comma after a fourth item makes a fifth, empty one, and is refused too.
   if (items.size() > idePositionCount) {
     error = "MERIDOX_DRIVES names " + std::to_string(items.size()) +
             " positions; there are four (primary master, primary slave, secondary master, secondary slave)";
@@ -73,18 +101,19 @@
   // This compares spelling only; two names for one drive are caught further down, by hctl.
   for (size_t a = 0; a < items.size(); ++a)
     for (size_t b = a + 1; b < items.size(); ++b)
-      if (!items[a].empty() && items[a] != "-" && items[a] == items[b]) {
+      if (!isEmptyItem(items[a]) && items[a] == items[b]) {
         error = "MERIDOX_DRIVES names " + items[a] + " twice";
         return false;
       }
   Placement placement;
   for (size_t p = 0; p < items.size(); ++p) {
     const std::string& node = items[p];
-    if (node.empty() || node == "-") continue;
+    if (isEmptyItem(node)) continue;
+    const int position = static_cast<int>(p);
     DriveInfo info;
     std::string problem;
     if (!describe(node, info, problem)) {
-      placement.lines.push_back(std::string(idePositionNames[p]) + ": " + problem + "; left empty");
+      placement.lines.push_back(leftEmptyLine(position, problem));
       continue;
     }
     // /dev/sg1 and /dev/sr0 can be the same drive, so the SCSI address decides. Only positions
@@ -93,17 +122,12 @@
     for (size_t q = 0; q < p; ++q)
       if (placement.drives[q] && placement.drives[q]->info().hctl == info.hctl) same = static_cast<int>(q);
     if (same >= 0) {
-      placement.lines.push_back(std::string(idePositionNames[p]) + ": " + info.label() + " is the drive already at " +
-                                idePositionNames[same] + "; left empty");
+      placement.lines.push_back(
+          leftEmptyLine(position, info.label() + " is the drive already at " + idePositionNames[same]));
       continue;
     }
-    std::unique_ptr<SgEndpoint> endpoint = open(info, problem);
-    if (!endpoint) {
-      placement.lines.push_back(std::string(idePositionNames[p]) + ": " + problem + "; left empty");
-      continue;
-    }
-    placement.lines.push_back(placementLine(static_cast<int>(p), endpoint->info()));
-    placement.drives[p] = std::move(endpoint);
+    if (!openAt(placement, position, info, open, problem))
+      placement.lines.push_back(leftEmptyLine(position, problem));
   }
   // The caller's placement is replaced only here, so a malformed list leaves it untouched.
   out = std::move(placement);
